On Windows, the environment block handed to a child process breaks the rules that CreateProcessW sets. The run's changes go after the inherited variables, so the block is not sorted by name, although Windows requires that. Two changes to one name both end up in the block, and so can two names that differ only in the case of a non-ASCII letter. A test may then start its child with a variable set twice or in the wrong place. The block should be sorted by Windows's own rules, hold each name once, and give the last change to a name precedence.

EnvironmentBlock builds its string in two passes. It first copies every entry from GetEnvironmentStringsW that no change replaces, and then it appends the run's changes in the order in which the caller gave them. The NULs are right, and so is the handling of the hidden per-drive entries. The order and the uniqueness of the names are not.

The documentation of environment blocks requires the strings to be sorted by name, without regard to case, in Unicode order and independently of the locale. The present code meets this only by luck, when every changed name happens to sort after all inherited ones. Suppose the process has `Path=C:\Windows` and `TEMP=C:\T`, and the run sets `LANG` to `C`. The block then reads `Path`, `TEMP`, `LANG`. It should read `LANG`, `Path`, `TEMP`.

An unsorted block does not make CreateProcessW fail, which is why this is easy to overlook. A plain lookup that scans from the start still finds the variable. The risk lies in code in the child that trusts the order, for example when it looks for the place to insert or replace a variable. Such code can miss an entry that exists and leave a second one behind. A test helper should not put its children into a state that Windows does not promise to handle.

The second problem is duplicates among the changes themselves. The inner loop compares inherited names with the changes, but nothing compares the changes with each other. With `MODE` set to `a` and then `mode` set to `b`, the block contains both `MODE=a` and `mode=b`, and a scan from the start returns `a`. ChildRun describes the changes as set in a copy of this process's environment, replacing any variable of the same name. Read as successive assignments, that means the last one should win, so the child should see only `mode=b`.

The third problem is the comparison. `_wcsicmp` depends on the locale of the C runtime, and in the C locale it folds only the letters A to Z. A program has that locale until it calls `setlocale`, and the tests probably never do. An inherited `É=1` therefore survives a change of `é` to `2`, and both entries reach the child. Windows regards them as one name.

CompareStringOrdinal with its ignore-case argument is the right primitive for both sorting and equality. It uses the operating system's upper-casing table and compares code units, whatever the locale is. Upper-casing also matters for the order itself. The underscore lies between the upper-case and the lower-case letters, so `PATH_X` has to come after `PATHEXT`, while a comparison that folds to lower case puts it before. The function belongs to the Windows API that `windows.h` already brings in, so it needs no further library.

I considered keeping the string as it is and sorting the finished entries with `std::sort`. Sorting whole entries gives wrong results, because the equals sign then takes part in the comparison. `PATH2=x` would come before `PATH=y`, since `2` has a lower code than `=`. The key has to be the name alone, and sorting would still leave the duplicates to a separate step.

A `std::map` keyed by the name, with the Windows comparison as its ordering, solves both at once. Two names that compare equal cannot coexist in it, and iterating over it gives the required order. I store the complete `name=value` text as the mapped value instead of splitting it. An inherited entry is therefore written back exactly as it came, even in the odd case that it has no equals sign.

EnvironmentEntries wraps this map and offers two ways to add an entry. Replace uses `insert_or_assign`, so a later change overrides both an inherited variable and an earlier change. The map may keep the old spelling in its key, but only the stored entry is written. A change to `PATH` over an inherited `Path` therefore still produces the spelling `PATH`, as it does today.

Inherit uses `emplace`, which leaves an existing entry alone. This matters when the process itself was started with both `Path` and `PATH`, which some launchers allow. At present both are passed on unless a change names them. From now on only the first is passed on, because that is the one a scan from the start finds. This is a visible difference, but one entry per name cannot be had without choosing, and this choice preserves what such a lookup returns.

The name is taken from the entry by one function for inherited variables and changes alike. It starts looking for the equals sign at index 1, so `=C:=C:\dir` keeps the name `=C:`. Sharing it has a useful side effect. If a caller passes the name `A=B` with the value `c`, the text is `A=B=c`, and Windows reads that as the variable `A`. The present loop compares the inherited `A` with `A=B` and keeps both. With the shared function the entry is filed under `A` and replaces it.

A change with an empty value still yields an entry such as `X=`, since the text is assembled in the same way as before. If there are no entries at all, Block returns the single closing NUL, as the present return statement does for an empty string. CompareStringOrdinal returns 0 on failure, which the ordering would treat as not less. It fails only on invalid arguments, and here it always gets valid, NUL-terminated strings.

The cost is irrelevant here. Each start of a child builds a small map of probably a few dozen entries, which is nothing next to creating a process. The comparison of every inherited name with every change, including a fresh ToUtf16 conversion each time, disappears along the way. The signature and the returned form of EnvironmentBlock stay as they are, so whatever consumes the string needs no adjustment.

A test should start a child that prints its raw block from GetEnvironmentStringsW, because reading single variables would not reveal the order. It should set a name that sorts before `PATH` and check that the names come out in ascending order under CompareStringOrdinal. It should also set `MODE` and then `mode`, and expect one entry with the second value. A pair such as `É` and `é` would pin down the comparison beyond ASCII, and a pair with an underscore would pin down the upper-casing.

@@ -5,9 +5,13 @@
  * closes the process handle and reads the capture files. A running_ flag ties these together: it
  * is set once the launch succeeds and cleared by Wait, so the destructor kills only a child nobody
  * waited for.
+ *
+ * Windows wants the environment block sorted by name, without regard to case, so the inherited
+ * variables and the run's changes are merged by name before the block is written.
  */
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -49,32 +53,70 @@
   return line;
 }
 
+// The name in a "name=value" entry, as Windows reads it. Hidden per-drive
+// entries such as "=C:=C:\dir" start with "=", so the search for the
+// separator starts at index 1 and yields "=C:" rather than an empty name.
+std::wstring NameInEntry(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order that Windows gives to the names of variables: by code unit after
+// upper-casing, whatever the locale. _wcsicmp doesn't match it: in the C
+// locale it folds only A to Z, and it folds to lower case, which puts "_"
+// before the letters instead of after them.
+struct EnvironmentNameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The entries of an environment block: one for each name, sorted by name.
+class EnvironmentEntries {
+ public:
+  // Adds an entry of this process's environment. Should two names there
+  // differ only in case, the first one stays: it is the one that a search
+  // from the start of the block finds.
+  void Inherit(const std::wstring& entry) { entries_.emplace(NameInEntry(entry), entry); }
+
+  // Adds an entry in place of any other with the same name: a change to PATH
+  // drops an inherited "Path" instead of leaving both in the block. The key
+  // may keep the old spelling, but only the entry is written.
+  void Replace(const std::wstring& entry) {
+    entries_.insert_or_assign(NameInEntry(entry), entry);
+  }
+
+  // The entries, each ended by a NUL, and one more NUL at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& named : entries_) {
+      // The NUL is added as a character; a string literal L"\0" would append nothing.
+      block += named.second + L'\0';
+    }
+    return block + L'\0';
+  }
+
+ private:
+  // From the name to the whole "name=value" text. The name alone is the key:
+  // in a comparison of whole entries the "=" would count as well, and
+  // "PATH2=x" would come before "PATH=y".
+  std::map<std::wstring, std::wstring, EnvironmentNameOrder> entries_;
+};
+
 // This process's environment with the run's changes, as the block that
-// CreateProcessW takes: "name=value" entries, each ended by a NUL, and one
-// more NUL at the end.
+// CreateProcessW takes: "name=value" entries sorted by name, each ended by a
+// NUL, and one more NUL at the end.
 std::wstring EnvironmentBlock(const ChildRun& run) {
-  std::wstring block;
+  EnvironmentEntries entries;
   wchar_t* current = GetEnvironmentStringsW();
   for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    // The search for "=" starts at index 1, so "=C:=C:\dir" yields the name "=C:" rather than an
-    // empty one.
-    const std::wstring variable = entry;
-    // Hidden per-drive entries such as "=C:=C:\dir" start with "=".
-    const std::wstring name = variable.substr(0, variable.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& change : run.environment) {
-      // Compared without case, as Windows treats names: a change to PATH drops an inherited "Path"
-      // instead of leaving both in the block.
-      replaced = replaced || _wcsicmp(ToUtf16(change.first).c_str(), name.c_str()) == 0;
-    }
-    if (!replaced) block += variable + L'\0';
+    entries.Inherit(entry);
   }
   FreeEnvironmentStringsW(current);
   for (const auto& [name, value] : run.environment) {
-    // The NUL is added as a character; a string literal L"\0" would append nothing.
-    block += ToUtf16(name) + L"=" + ToUtf16(value) + L'\0';
-  }
-  return block + L'\0';
+    // Applied in the run's order, so the last change to a name wins.
+    entries.Replace(ToUtf16(name) + L"=" + ToUtf16(value));
+  }
+  return entries.Block();
 }
 
 // Owns one handle. The constructor throws on INVALID_HANDLE_VALUE, and the destructor then doesn't
